The particle tests for starting the show part-way say little about a start into an empty pool. Cover starts shortly before and after the first particles die, plus starts that miss no particle steps, so a wrong particle count in the opening frame is caught.

The check at 30000 ms covers the steady state: the emitter adds two particles a step, the 20th ageing frees a particle, and 38 stay alive. That number is the same for any start late enough in the segment. It therefore says nothing about how the pool fills on the way there, and it does not show that the pool stays empty when there is nothing to catch up on.

A real start meets a pool nobody has stepped yet, so each new check should begin from one. KST_PARTICLES_INIT releases any pool the scene already has and provides free slots, so a small fixture helper can call it, run start_prepare and return live(). Chaining further start_prepare calls on one pool would be shorter. However, each count would then depend on the particles left by the call before it, and I would have to assume whether start_prepare clears them.

The segment begins at 15000 ms and the steps run at 60 a second. A start at 15300 ms misses 18 steps, which emit 36 particles, and none has reached its 20th ageing, so 36 are alive. A start at 15350 ms misses 21 steps, which emit 42. The particles of the first two steps have aged 21 and 20 times and are gone, which leaves 38. If ageing were skipped, the second count would be 42, so this pair pins down both emission and death. I pick these times because they give whole numbers of steps, so the checks do not depend on how a fraction is rounded. Repeating 30000 ms from an empty pool shows that the steady state is reached from nothing.

For the other side, 0 ms, 10000 ms, 15000 ms and 120000 ms should each leave the pool empty. start_prepare is documented to do nothing at ms 0 or in a segment without particles, and 15000 ms is the segment's first moment, with no step behind it yet. These checks count particles only; they do not look at the GL state.

@@ -45,6 +45,13 @@
             n += s.PARTICLE[i].DELETED ? 0 : 1;
         return n;
     }
+    // Live particles after a start at ms that finds the pool empty.
+    static int live_from_empty(uint32_t ms)
+    {
+        KST_PARTICLES_INIT(SHELL_SCENES[SCENE_PART2], 100);
+        start_prepare(ms);
+        return live();
+    }
 };
 
 }  // namespace
@@ -72,3 +79,16 @@
     start_prepare(30000);   // deep in the segment: the pool has reached its steady state
     EXPECT_EQ(live(), 38);  // two new a step; the 20th ageing frees a particle, so 19 steps' worth stand
 }
+
+TEST_F(StartPrepare, FillsAnEmptyPoolAsFarAsTheSegmentHasRun)
+{
+    EXPECT_EQ(live_from_empty(15300), 36);  // 18 steps of two, none old enough to die
+    EXPECT_EQ(live_from_empty(15350), 38);  // 21 steps of two, those of the first two steps dead
+    EXPECT_EQ(live_from_empty(30000), 38);  // the steady state, reached from nothing
+}
+
+TEST_F(StartPrepare, LeavesThePoolEmptyWhenNoStepWasMissed)
+{
+    for (uint32_t ms : {0u, 10000u, 15000u, 120000u})
+        EXPECT_EQ(live_from_empty(ms), 0) << "start at " << ms << " ms";
+}
